On a narrow page, the three parts of the header run into each other. With two pages per sheet and a large font, the page number at the right is printed over the centred date, and the file name shrinks to a few characters. A printed page should always be identifiable, so the name, the date and the number must stay readable there. It is fine for such a text to give up one row per page to a taller header, even if it then takes more pages, as long as the printed total stays right. Where the header has room, pages should look as they do now.

The header is drawn on a single line: the name at the left, the date centred and the page number at the right. Only the name is fitted to the space it has. `place` is half of what the date leaves, less two characters, and `elidedText` cuts the name to that width. The page number is drawn with `Qt::AlignRight` and is never measured, so nothing keeps it away from the date.

On a wide page this does no harm, because the number is short. The trouble starts when the zone holds few characters. The date takes 16 characters in its `dd/MM/yyyy hh:mm` format, and "Page 1 / 3" takes 10. A centred date therefore needs at least 10 characters free on each side, or 36 in all, before the two stop overlapping, and a longer total needs more.

Such zones are reachable with ordinary settings. `OptionsImpression` allows a font of up to 20 points, and two pages per sheet halve the width. By my estimate, half of a landscape A4 sheet at 20 points holds about 30 characters, depending on the margins. So this is a valid choice of the user that prints badly, not a corrupt input.

Take a zone 300 wide with characters 10 wide. The date is 160 wide and spans 70 to 230. "Page 1 / 3" is 100 wide and starts at 200, so it covers the last 30 units of the date. Meanwhile `place` is (300 - 160) / 2 - 20, that is 50, so the name is cut to five characters. Two of the three pieces of information are spoiled.

The smallest remedy would be to elide the number or to leave the date out. I don't want either. The number is what lets someone put a dropped stack back in order, and the date tells two printouts of the same file apart. Shrinking the header font would keep everything on one line, but it would need a lower limit, and below that limit the overlap would come back.

I prefer a second line of text for the texts that need it: the name and the number share the first line, and the date goes alone below. In the 300-wide example, the name then gets 300 - 100 - 20, that is 180, instead of 50, and the date has the whole second line. I considered putting the date beside the number, but 16 characters plus a long number such as "Page 100 / 120" already take all 30, so that arrangement would fail on the same narrow pages.

The criterion can reuse the measure that exists for the name. If the number is no wider than the room on one side of the date, less the two characters of gap, one line is enough. This also means that, on one line, the name has at least as much room as the number. I put that computation in `placeLaterale`, so that the decision and the painting cannot drift apart.

A taller header takes a row from each page, and this is where the order of operations matters. The rows decide the number of pages, and the number of pages decides how wide the page number is. I break the circle by counting with the one-line header first. If the widest number does not fit, I switch to the taller header and count again. Fewer rows can only give as many pages or more, so the number does not become narrower and the choice stays valid.

The second count is not optional, because each header prints the total. Suppose the zone is 600 high, with lines of 20, and the text fills 84 rows without a form feed. With a header of 40 there are 28 rows per page and 3 pages. With a header of 60 there are 27 rows per page and 4 pages. Keeping the first count would print "Page 4 / 3" on the last sheet, so both `rangees` and `pages` must be taken again before `Pagination` is built.

I measure `texteNumero(pages, pages)`, which has the most digits that any page of the text can show. Deciding page by page would let page 9 and page 10 differ in height, and the rows counted beforehand would no longer hold. The choice therefore belongs to `imprime`, once per text. `peintEntete` learns it from `hauteurEntete_`, which needs no new parameter and no new member in the class.

That makes `hauteurEntete_` a measure of the text and not of the device, so `commence` should no longer set it. `imprime` sets it at the start of each call, before anything reads it. This matters because one object serves several texts: a long text that needs the taller header must not leave it to a short one that follows. Two texts sharing a sheet may then have headers of different heights, which I accept, since each half is a page of its own.

The rule must follow the header's height as well. It is drawn at 1.25 lines from the top today, with a header of 2 lines, so it lies 0.75 of a line above the end of the header. Expressing it as `hauteurEntete_` less 0.75 of a line gives 1.25 again for the usual header and 2.25 for the taller one, which is below the date. The rows start from `hauteurEntete_` already, so they move down without further work.

At the boundary, a zone 480 wide leaves (480 - 160) / 2 - 20, that is 140, on each side. "Page 999 / 999" is exactly 140 wide and stays on one line. With 1000 pages the widest number is 160 wide. It starts at 320, just where the date ends, so today the two touch, and the text now gets the second line. A number that merely comes closer to the date than two characters also moves to the new layout, which is intended. The cost is one more dry run over the text, only for the texts that need the taller header.

A test should paint a text on a narrow device with two pages per sheet and compare the result of `imprime` with `Pagination::nombrePages` for one row fewer. It should also print a short text after a long one that needs two lines, to pin down that the height is chosen afresh. A wide page should keep its present page count and the rule at 1.25 lines. The overlap itself is best checked on the painted output, by comparing where the date ends with where the number starts.

@@ -3,7 +3,9 @@
  * page. `commence` must succeed first, as it takes the measures that the rest relies on; `imprime`
  * then serves one text per call, and `termine` ends the painting. `pagesPeintes_` runs across
  * texts and decides the half of the sheet and when a new one starts, so a text may begin on the
- * right half, while page numbers restart with each text.
+ * right half, while page numbers restart with each text. The header holds one line of text, or two
+ * where the date and the page number do not fit side by side; `imprime` settles this once per text,
+ * along with the total of pages, so that all the pages of a text have room for the same rows.
  */
 #include "miseenpage.h"
 
@@ -19,6 +21,11 @@
 
 const QString Suite = QStringLiteral("\u21AA"); // ↪, the mark of a wrapped line's continuation
 
+// The height of the header in lines, the rule and the space around it included: with the name, the
+// date and the page number on one line, or with the date on a line of its own.
+constexpr int LignesEntete = 2;
+constexpr int LignesEnteteEtroit = 3;
+
 int chiffres(int nombre) {
     int n = 1;
     while (nombre >= 10) {
@@ -26,6 +33,25 @@
         ++n;
     }
     return n;
+}
+
+QString texteDate(const SourceImprimee& source) {
+    return source.modification.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+QString texteNumero(int page, int pages) {
+    return QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+}
+
+// The room on each side of a centred date, less two characters that keep its neighbours off it: 800
+// wide with a date of 160 and characters of 10 gives 300.
+qreal placeLaterale(qreal largeur, qreal largeurDate, qreal largeurCaractere) {
+    return (largeur - largeurDate) / 2 - 2 * largeurCaractere;
+}
+
+// The rows that fit below the header, at least one.
+int rangeesSousEntete(qreal hauteur, qreal hauteurEntete, qreal hauteurLigne) {
+    return std::max(1, int(std::floor((hauteur - hauteurEntete) / hauteurLigne)));
 }
 
 } // namespace
@@ -51,7 +77,6 @@
     largeurCaractere_ = mesures.horizontalAdvance(QLatin1Char('0'));
     hauteurLigne_ = mesures.lineSpacing();
     ascendante_ = mesures.ascent();
-    hauteurEntete_ = 2 * hauteurLigne_;
     feuille_ = QRectF(0, 0, support_.width(), support_.height());
     return true;
 }
@@ -80,17 +105,26 @@
 void MiseEnPage::peintEntete(const QRectF& zone, const SourceImprimee& source, int page, int pages) {
     peintre_.setFont(policeEntete_);
     const QRectF ligne(zone.left(), zone.top(), zone.width(), hauteurLigne_);
-    const QString date = source.modification.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    const QString numero = QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+    const QString date = texteDate(source);
+    const QString numero = texteNumero(page, pages);
     const QFontMetricsF mesures(policeEntete_, &support_);
-    // The date is centred, so the name gets half of what it leaves, less two characters: 800 wide
-    // with a date of 160 and characters of 10 gives 300.
-    const qreal place = (zone.width() - mesures.horizontalAdvance(date)) / 2 - 2 * largeurCaractere_;
+    // The height that `imprime` settled for this text tells which layout it chose.
+    const bool dateDessous = hauteurEntete_ > LignesEntete * hauteurLigne_;
+    // The name stops two characters before its neighbour: the page number if the date is below,
+    // else the centred date.
+    const qreal place =
+        dateDessous
+            ? zone.width() - mesures.horizontalAdvance(numero) - 2 * largeurCaractere_
+            : placeLaterale(zone.width(), mesures.horizontalAdvance(date), largeurCaractere_);
     peintre_.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
                       mesures.elidedText(source.nom, Qt::ElideMiddle, std::max<qreal>(place, 0)));
-    peintre_.drawText(ligne, Qt::AlignHCenter | Qt::AlignVCenter, date);
+    if (dateDessous)
+        peintre_.drawText(ligne.translated(0, hauteurLigne_), Qt::AlignLeft | Qt::AlignVCenter, date);
+    else
+        peintre_.drawText(ligne, Qt::AlignHCenter | Qt::AlignVCenter, date);
     peintre_.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter, numero);
-    const qreal y = zone.top() + hauteurLigne_ * 1.25;
+    // A quarter of a line below the header's text, whether that is one line or two.
+    const qreal y = zone.top() + hauteurEntete_ - hauteurLigne_ * 0.75;
     peintre_.setPen(QPen(Qt::black, std::max<qreal>(1, hauteurLigne_ / 16)));
     peintre_.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
     peintre_.setFont(police_);
@@ -105,10 +139,24 @@
     // With numbers, 1200 lines need a gutter of 5; a zone 48 characters wide then leaves 43
     // columns.
     const int colonnes = std::max(1, int(std::floor(zone.width() / largeurCaractere_)) - gouttiere);
-    const int rangees = std::max(1, int(std::floor((zone.height() - hauteurEntete_) / hauteurLigne_)));
+    // Set again for each text, as the one before may have needed the taller header.
+    hauteurEntete_ = LignesEntete * hauteurLigne_;
+    int rangees = rangeesSousEntete(zone.height(), hauteurEntete_, hauteurLigne_);
     // Counted beforehand because each header shows the total; it needs the same columns and rows
     // as the pagination below.
-    const int pages = Pagination::nombrePages(source.texte, colonnes, rangees);
+    int pages = Pagination::nombrePages(source.texte, colonnes, rangees);
+
+    // The last page has the widest number. If that does not fit beside the date, the date gets its
+    // own line and the pages are counted again with the rows that remain. There can only be as many
+    // or more of them, so the number would still not fit and the choice holds.
+    const QFontMetricsF mesures(policeEntete_, &support_);
+    const qreal largeurDate = mesures.horizontalAdvance(texteDate(source));
+    const qreal largeurNumero = mesures.horizontalAdvance(texteNumero(pages, pages));
+    if (largeurNumero > placeLaterale(zone.width(), largeurDate, largeurCaractere_)) {
+        hauteurEntete_ = LignesEnteteEtroit * hauteurLigne_;
+        rangees = rangeesSousEntete(zone.height(), hauteurEntete_, hauteurLigne_);
+        pages = Pagination::nombrePages(source.texte, colonnes, rangees);
+    }
 
     Pagination pagination(source.texte, colonnes, rangees);
     QList<Rangee> page;
